The coordinate-system handle's input fields take absolute values, so nudging the origin, distance, angle or a snap step by a known amount means working out the sum by hand. Let users type a change to the present value: "+=5", "-=5", "*=2" or "/=2", with any expression after the operator. Plain entries, including "+5" and "-5", must keep their present meaning. Value-changed callbacks should receive the resulting absolute value as text, and reading the values from the fields should understand such an entry too. A change that cannot be worked out, such as "/=0", is treated like any other unusable text.

The callback `value_changed` hands the typed text to `EXP_ask_value_of_exp_str` and takes the result as the new value of the item. There is no way to refer to the value the field already shows. A user who sees 17.35 and wants 5 more has to type 22.35 or type the sum out in full. For a handle that is moved in small corrections, this is the most common thing to want from the box.

Take a translate box that shows 20 and the text "+=5". At present the whole string goes to the evaluator, which probably rejects it because it starts with an assignment operator. The failure branch then picks `self->distance`, shows 20 again and returns 0. With the new code the operand "5" is evaluated alone, the present value 20 is added, and the entry becomes 25 before anything else looks at it.

The snap step gains as much. If the rotate box has a step of 45 and the user types "/=2", the present code ends in the same failure branch, which restores `self->angle_snap`, so the field shows 45. The new code divides 45 by 2 and puts "22.5" in the field and in the value record. The rest of the callback then evaluates 22.5 as though the user had typed that number.

I use two-character operators because a bare sign already has a meaning. "-5" is a legitimate negative coordinate or distance, and "+5" is probably accepted by the evaluator as plain 5. Giving either a relative meaning would silently change what existing input does. A text that starts with an operator followed by an equals sign is hardly a valid expression, so claiming it takes nothing useful away from anyone.

The operand stays an expression, so it goes through the same evaluator and the same work part as a plain entry. It is evaluated as a whole before the operator applies: with 20 shown, "-=2+3" gives 15, not 21. Blanks before the operator and before the operand are skipped. An empty operand is refused explicitly, because I do not want to depend on what the evaluator says about an empty string.

The starting point is the state behind the field, not its text, since the text has just been overwritten by what the user typed. The failure branch already works out that number: a WCS coordinate for the origin, otherwise the distance, angle or snap step. I move that choice into a helper, `present_value`, and use it in both places. That way the number a change starts from and the number a failed entry restores cannot drift apart.

The helper asks the set through `get_gwif_values` with `from_fields` false, which gives the state behind the fields. For the origin that is a work-part point, so it still has to go through `to_wcs`, as the failure branch does today. A free function also suits the protected members: it needs no new declaration in the class, and the public method already hands out the same numbers. An item index outside the three items gives 0, as before.

In `value_changed` the simplest design is to turn the relative text into an absolute one at the top and let everything after it run as it does now. The alternative is to carry a relative flag through the origin, distance, angle and snap branches, each of which would then need its own arithmetic. Settling the text early leaves those branches alone and makes the result behave like the same number typed directly.

The position of this step matters. When the handle is not automated, the registered callback owns the change and returns before any evaluation happens here. If the conversion came after that test, such a callback would receive "+=5" and would have to know the new notation. I therefore do it just before the test, so the callback gets "25" in both modes, and a callback that only evaluates the text keeps working.

I also write the settled value into the field at once. A callback may read the box instead of the record, and the item should then hold the absolute number. It also prevents the change from being counted twice, because a later read finds "25" and not "+=5". The settled record is a copy with its own buffer: the toolkit owns the incoming text and keeps it valid only until the next change, and `show_text` is such a change.

`get_gwif_values` needs the same understanding when it reads the fields. It presets each output to 0 and then evaluates the text, so an unfinished "+=5" in XC would probably come back as 0, and an origin built from the three items would jump. With the new code, if the present XC is 10, that field yields 15. It uses the set's own `type` for the present value, because the fields belong to that set whatever type the caller passes.

A change that cannot be worked out leaves the original text in place. `resolve_relative` returns false for a missing or invalid operand and for a result that is not finite, which covers "/=0". The text then follows the existing route: a callback that owns the change sees it as typed, and otherwise the evaluator has to reject it so that the field shows its value again. I keep that route rather than add a second kind of error handling.

Rounding needs little extra care, because the settled value goes through `format_value`. Adding 0.2 to 0.1 in binary gives slightly more than 0.3, but fifteen significant digits print it as 0.3, and that text is what gets evaluated afterwards. Results that leave the usual range, such as an angle beyond a full turn or a snap step below zero, should get the same treatment as those numbers typed directly.

Tests should type "+=5" into a distance field showing 20 and expect 25, then "-=5" to get back to 20. They should halve a snap step of 45 and expect 22.5, and change one origin coordinate while the other two stay put. A handle without automation should show that its callback receives "25" as text. Finally, "-5" must still mean minus five, and "/=0" on an automated handle must leave the value and the field as they were.

@@ -2,6 +2,8 @@
 // the dragged part showing the origin in the work coordinate system, or the
 // distance moved with its snap step, or the angle turned with its snap step.
 // Typing moves or turns the handle; a snap step makes drags go in whole steps.
+// A typed text is a new value, or a change to the present one when it starts
+// with +=, -=, *= or /=.
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +70,46 @@
     value.item_index = item;
     value.text = text;
     mtSetItemValue(dialog, item, &value);
+}
+
+// What an item stands for at present, whatever its field holds: a WCS coordinate of the origin,
+// the distance or angle, or the snap step. The unused third item of the distance and angle sets
+// gives 0.
+double present_value(Norvik::DYNCS_gwifs* set, DYNCS_gwif_type_t t, int item) {
+    double values[3];
+    set->get_gwif_values(t, false, values);
+    // The set gives its origin as a work-part point, while the fields show WCS coordinates.
+    if (t == DYNCS_GWIF_ORIGIN) to_wcs(values, values);
+    return item >= 0 && item < 3 ? values[item] : 0;
+}
+
+// Works out a text that changes the present value: with 20 present, "+=5" gives 25, "-=5" gives 15,
+// "*=2" gives 40 and "/=2" gives 10. The operand is any expression and is evaluated as a whole, so
+// "-=2+3" takes away 5. A plain "+5" or "-5" is not a change but a value of its own.
+// False, with `out` untouched, for any other text, for an operand that cannot be evaluated and for
+// a result that is not finite, as after "/=0".
+bool resolve_relative(Norvik::DYNCS_gwifs* set, DYNCS_gwif_type_t t, int item, const char* text, double* out) {
+    const char* const blanks = " \t";
+    if (text == nullptr) return false;
+    text += std::strspn(text, blanks);
+    const char op = text[0];
+    // strchr also finds the closing zero, so an empty text is refused by itself.
+    if (op == '\0' || std::strchr("+-*/", op) == nullptr || text[1] != '=') return false;
+    const char* operand = text + 2;
+    operand += std::strspn(operand, blanks);
+    if (*operand == '\0') return false;
+    double by = 0;
+    if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), operand, &by) != 0) return false;
+    double result = present_value(set, t, item);
+    switch (op) {
+        case '+': result += by; break;
+        case '-': result -= by; break;
+        case '*': result *= by; break;
+        default: result /= by; break;
+    }
+    if (!std::isfinite(result)) return false;
+    *out = result;
+    return true;
 }
 
 // Reference axis of a focused translate handle (its row) or rotate handle (the
@@ -214,14 +256,18 @@
 }
 
 // Origin values come back as a work-part point in both modes: typed WCS coordinates are converted,
-// the handle's own origin is passed on as it is.
+// the handle's own origin is passed on as it is. A field that holds a change such as "+=5" counts as
+// the value the change leads to.
 void DYNCS_gwifs::get_gwif_values(DYNCS_gwif_type_t t, bool from_fields, double out[3]) {
     if (from_fields) {
         auto* box = static_cast<DLG_cb_data_s*>(dialog_data);
         for (int i = 0; i < 3; ++i) {
             QJUI_value_cb_s v{};
             out[i] = 0;
-            if (mtAskItemValue(box, i, &v) == 0 && v.text) EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), v.text, &out[i]);
+            if (mtAskItemValue(box, i, &v) != 0 || v.text == nullptr) continue;
+            // The fields belong to this set, so its own type tells what a change starts from.
+            if (resolve_relative(this, static_cast<DYNCS_gwif_type_t>(type), i, v.text, &out[i])) continue;
+            EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), v.text, &out[i]);
         }
         if (t == DYNCS_GWIF_ORIGIN) from_wcs(out, out);
         return;
@@ -403,7 +449,8 @@
 
 // Either the registered callback takes over a typed value, or the handle is updated here and the
 // callback is told afterwards. A new snap step is just stored, without telling the callback. Text
-// that cannot be evaluated returns 0.
+// that cannot be evaluated returns 0. A change such as "+=5" is first turned into the value it leads
+// to, so the callback and the handle get it as if that value had been typed.
 int DYNCS_gwifs::value_changed(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
     auto* self = static_cast<DYNCS_gwifs*>(client);
     if (!OM_valid_pointer(self) || value == nullptr) return 0;
@@ -419,6 +466,18 @@
     auto notify = [&] {
         if (callback) callback(t, static_cast<DYNCS_gwif_item_t>(item), focus, client_data, dialog, value);
     };
+    // The field shows the settled value at once, so a callback that reads the fields finds it too and
+    // the change is not counted twice. Setting the field may end the life of the typed text, so the
+    // record is replaced by a copy with a text of its own.
+    QJUI_value_cb_s settled = *value;
+    char settled_text[133];
+    double target = 0;
+    if (resolve_relative(self, t, item, value->text, &target)) {
+        format_value(target, settled_text);
+        settled.text = settled_text;
+        value = &settled;
+        show_text(dialog, item, target);
+    }
     // Without automation the callback owns the change, so the handle is not moved here.
     if (callback && !handle->is_gwif_value_ch_automated() && (item == 0 || t == DYNCS_GWIF_ORIGIN)) {
         notify();
@@ -426,19 +485,9 @@
     }
     double v = 0;
     if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), value->text ? value->text : "", &v) != 0) {
-        // Not an expression: the field shows its value again and nothing changes.
-        double shown = 0;
-        if (t == DYNCS_GWIF_ORIGIN && item < 3) {
-            double o[3], w[3];
-            handle->get_origin(o);
-            to_wcs(o, w);
-            shown = w[item];
-        } else if (item == 0) {
-            shown = t == DYNCS_GWIF_TRANSLATE ? self->distance : self->angle;
-        } else if (item == 1) {
-            shown = t == DYNCS_GWIF_TRANSLATE ? self->distance_snap : self->angle_snap;
-        }
-        show_text(dialog, item, shown);
+        // Neither an expression nor a change that can be worked out: the field shows its value again
+        // and nothing changes.
+        show_text(dialog, item, present_value(self, t, item));
         return 0;
     }
     if (t == DYNCS_GWIF_ORIGIN) {
